When two IMU samples lie far apart during a fast swing, `preintegrateImu` returns a rotation that is visibly wrong: about 0.011 rad off after a 2 rad turn, and useless after a full turn. That error also tilts the later force sample, so gravity leaks into velocity and position. The rotation increment should stay accurate for turns of up to several revolutions between two samples, in both time directions. The work per sample pair must stay bounded. Closely spaced samples must give the results they give today, and so must direct calls to `rk4RotationIncrement`.

`preintegrateImu` gets its rotation from a single call to `rk4RotationIncrement` over the whole `dt`. That function takes one classic Runge-Kutta step from the identity, so its accuracy depends on the angle turned during the interval and not on the time alone. With samples a millisecond apart the angle is tiny and the step is excellent. Nothing limits the angle, though, and `integrateImu` refuses only equal stamps, so a gap left by lost samples arrives as one long `dt`.

For a steady rate I can work out what the step yields. With half-angle p, the unnormalized quaternion has scalar part 1 - p²/2 + p⁴/24 and vector part p - p³/6, which are the truncated series of cosine and sine. Normalizing restores the unit length but not the angle. At 40 rad/s over 0.05 s the half-angle is 1, so the parts are 0.541667 and 0.833333. The resulting rotation is about 1.9888 rad instead of 2, which is an error of roughly 0.011 rad.

The error grows quickly from there. For a full turn the half-angle is π, and the two parts come out near 0.124 and -2.026. After normalization that is a rotation almost half a turn away from the correct one, which is no rotation at all. The force suffers too, because `a1InStart` is `inc.dq * a1`. For a wand spinning in place about a horizontal axis, the 0.011 rad error tips about 0.11 m/s² of the gravity reaction sideways in the later sample, and the orientation then keeps the tilt for the steps that follow.

My solution is to cover a wide interval with several Runge-Kutta steps, each turning through at most 0.5 rad, and to multiply their quaternions. At 0.5 rad the error of one step is about 1.6e-5 rad. The 2 rad example then takes four steps and ends about 6e-5 rad off. The full turn takes thirteen steps and ends about 2e-4 rad off.

The obvious alternative is to split the whole strapdown step in `integrateImu` and interpolate both rate and force at the inner boundaries. I reject it because the force would then be interpolated in the rotating body frame. For a wand spinning in place, the average of two body-frame gravity readings is shorter than gravity itself. The present scheme rotates the later sample into the earlier frame first, where the two readings agree if the rotation is right. So the force model can stay, and the rotation is the part to fix. Without rotation there is also no reason to split: Simpson's rule already integrates a linear force exactly.

Another option is to put the loop inside `rk4RotationIncrement`, but its header promises one classic step, and `carried_attitude.cpp` and `imu_jacobians.cpp` call it directly. I leave its result alone and do the splitting in a file-local function that `preintegrateImu` calls. The Jacobian code also takes its increment from `preintegrateImu`, so it receives the better rotation at wide angles. Its own derivatives probably remain close enough, but that should be checked.

The step count comes from the larger of the two end rates times the absolute value of `h`. A linearly changing rate never exceeds its faster end, so this product bounds the angle turned. The absolute value matters because a later `s0` integrates backwards with a negative `dt`. If the bound does not exceed 0.5 rad, the new function returns the single Runge-Kutta result directly, so ordinary sample spacing gives bit-identical increments. The order of multiplication matters as well: each increment turns its later frame into its earlier one, so the next step belongs on the right.

Corrupt stamps must not turn into a very long loop, so I cap the count at 64 steps, which covers 32 rad, or about five revolutions, at the intended width. Past that the steps become wider and accuracy falls off again, but the cost stays fixed. A NaN angle fails the comparison and takes the single step, and an infinite one is reduced to the cap before the conversion to `int`, so that conversion is always defined. A full turn yields a quaternion near minus identity, which is the same rotation as the identity.

A test should compare `preintegrateImu` with the exact axis-angle rotation for a steady rate at 2 rad and at a full turn, treating a quaternion and its negative as equal, and should repeat the 2 rad case with negative `dt`. A spinning wand with matching gravity readings should give a `dv` equal to the earlier force times `dt`. A rate that changes direction checks the order of multiplication, against a reference built from many short steps. Finally, a narrow interval should give exactly the `rk4RotationIncrement` result.

@@ -1,11 +1,15 @@
 /*
  * Turns two IMU samples into one strapdown step. integrateImu removes the biases and hands the
  * corrected rates and forces to preintegrateImu, which builds rotation, velocity and position
- * increments in the earlier IMU frame without using attitude, velocity or gravity.
+ * increments in the earlier IMU frame without using attitude, velocity or gravity. A rotation too
+ * wide for one Runge-Kutta step, as after lost samples, is put together from several.
  * applyImuIncrement then turns those increments into the world with the attitude held before the
  * step, and adds gravity.
  */
 #include "hmd/tracking/imu_utils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "logg/log.h"
 
@@ -21,6 +25,8 @@
 }
 
 Eigen::Quaternionf rk4RotationIncrement(const Eigen::Vector3f& omega0, const Eigen::Vector3f& omega1, float h) {
+    // A single step covers all of h, so the result is only as good as the angle turned is small;
+    // preintegrateImu splits wider rotations before it comes here.
     using Coeffs = Eigen::Vector4f;
     const Coeffs q0 = Eigen::Quaternionf::Identity().coeffs();
     const Eigen::Vector3f omegaMid = 0.5f * omega0 + 0.5f * omega1;
@@ -38,11 +44,49 @@
     return q;
 }
 
+namespace {
+
+// The widest rotation in radians that is left to one Runge-Kutta step. At a steady rate the step is
+// about 1.6e-5 rad off at this angle, but already 0.011 rad off at 2 rad.
+constexpr float kMaxStepAngle = 0.5f;
+// Bounds the work for one pair of samples, however far apart their stamps are. Beyond 32 rad the
+// steps therefore become wider than kMaxStepAngle.
+constexpr int kMaxRotationSteps = 64;
+
+int rotationStepCount(const Eigen::Vector3f& omega0, const Eigen::Vector3f& omega1, float h) {
+    // A linearly changing rate is never faster than at the faster of its ends, so this is an upper
+    // bound of the angle turned. h is negative when integrating backwards.
+    const float angle = std::max(omega0.norm(), omega1.norm()) * std::abs(h);
+    // Negated so that a NaN angle takes the single step too and never reaches the conversion.
+    if (!(angle > kMaxStepAngle)) return 1;
+    return static_cast<int>(std::min(std::ceil(angle / kMaxStepAngle), static_cast<float>(kMaxRotationSteps)));
+}
+
+// The same rotation as rk4RotationIncrement, in as many equal steps as its angle calls for.
+Eigen::Quaternionf rotationOverInterval(const Eigen::Vector3f& omega0, const Eigen::Vector3f& omega1, float h) {
+    const int steps = rotationStepCount(omega0, omega1, h);
+    if (steps == 1) return rk4RotationIncrement(omega0, omega1, h);
+    const float stepLength = h / static_cast<float>(steps);
+    Eigen::Quaternionf q = Eigen::Quaternionf::Identity();
+    Eigen::Vector3f stepStart = omega0;
+    for (int i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const Eigen::Vector3f stepEnd = (1.0f - f) * omega0 + f * omega1;
+        // Each step turns its later frame into its earlier one, so the next step goes on the right.
+        q = q * rk4RotationIncrement(stepStart, stepEnd, stepLength);
+        stepStart = stepEnd;
+    }
+    q.normalize();
+    return q;
+}
+
+}  // namespace
+
 ImuIncrement preintegrateImu(const Eigen::Vector3f& omega0, const Eigen::Vector3f& omega1, const Eigen::Vector3f& a0,
                              const Eigen::Vector3f& a1, float dt) {
     ImuIncrement inc;
     inc.dt = dt;
-    inc.dq = rk4RotationIncrement(omega0, omega1, dt);
+    inc.dq = rotationOverInterval(omega0, omega1, dt);
     // The force is interpolated linearly in the earlier frame; only the
     // whole-interval rotation is used to bring the later sample there.
     const Eigen::Vector3f a1InStart = inc.dq * a1;
@@ -79,6 +123,8 @@
     // Subtracting before converting keeps the nanoseconds that a float would lose from a large
     // stamp: 1,000,000 ns becomes 0.001 s.
     const float dt = static_cast<float>(s1.timestampNs - s0.timestampNs) * 1e-9f;
+    // A gap left by lost samples arrives here as one long dt; preintegrateImu copes with the wide
+    // rotation that it may hold.
     const ImuIncrement inc = preintegrateImu(s0.gyro - state.gyroBias, s1.gyro - state.gyroBias,
                                              correctedForce(state, s0.accel), correctedForce(state, s1.accel), dt);
     applyImuIncrement(inc, state.orientation, state.position, state.velocity);
